When one of the demo's trace writes or its final timer removal returns something unexpected, the step fails without saying why. It should name the call, show what it returned and explain what that means, as the demo host promises for its steps. A run where these calls behave should print the same as today.

In `run_trace_and_timer`, the four `port_trace_write` calls and the `port_timer_remove` call after the sleep are compared with their expected results, and the comparison is added straight to `failures`. The returned value is discarded at that point. A non-zero `failures` therefore says that something went wrong, but not which call it was or what it returned. The demo host's header says that a failing step names the call, its result and the meaning, and it declares `demo_failed` for that purpose. That function returns 1, so its result fits the existing sum.

I put a small static helper, `expect_result`, in front of `run_trace_and_timer`. It takes the call's name, the result, the expected result and a meaning, and returns 0 on a match or the value of `demo_failed` otherwise. Calling `demo_failed` directly would need a local variable and an `if` for each of the five calls. The expected value has to be a parameter because success is not always 0 here: the write to module 5 should give -2, and removing a timer that is already gone should give -1. For those two, the meaning also states the expected number, since a returned 0 would otherwise look like success.

Suppose the write for module 1 returns -1. Today `failures` grows by 1 and nothing is printed about it. With the helper, `failures` still grows by 1, and `demo_failed` receives `port_trace_write(1)`, -1 and the explanation that the line was not written. If the write to module 5 returns 0, the present comparison with -2 also counts one failure silently, whereas the new call reports the 0 and says that -2 was expected. When module 5 gives -2, both forms add 0 and print nothing.

Each library call is still made once, in the same order and with the same arguments, because it is evaluated as an argument of the helper. The check on `firings` stays as it is, since the line before it already prints the count. A test should pin down that a matching result adds nothing and stays quiet, and that a mismatch adds exactly 1 and reports the returned value, including a returned 0 where a negative code is expected.

@@ -57,6 +57,12 @@
     return 0;
 }
 
+/* Returns 0 when `call` gave the `expected` result; otherwise says what it
+ * gave and what that means, and returns 1 to be counted as one failure. */
+static int expect_result(const char *call, int result, int expected, const char *meaning) {
+    return result == expected ? 0 : demo_failed(call, result, meaning);
+}
+
 static int run_trace_and_timer(void) {
     PORT_CONFIG cfg;
     PORT_TIMER_PARAM param;
@@ -72,10 +78,15 @@
 
     port_trace_init(0, config_name, "012");
     printf("\n");
-    failures += port_trace_write(0, "demo host started, library %s", VANTREL_VERSION_STRING) != 0;
-    failures += port_trace_write(1, "module mp says hello") != 0;
-    failures += port_trace_write(2, "module confapp: %d modules traced", 3) != 0;
-    failures += port_trace_write(5, "module ccapp was not started") != -2;
+    failures += expect_result("port_trace_write(0)",
+                              port_trace_write(0, "demo host started, library %s", VANTREL_VERSION_STRING),
+                              0, "the line for module 0 was not written");
+    failures += expect_result("port_trace_write(1)", port_trace_write(1, "module mp says hello"),
+                              0, "the line for module 1 was not written");
+    failures += expect_result("port_trace_write(2)", port_trace_write(2, "module confapp: %d modules traced", 3),
+                              0, "the line for module 2 was not written");
+    failures += expect_result("port_trace_write(5)", port_trace_write(5, "module ccapp was not started"),
+                              -2, "expected -2, because module 5 was not started");
 
     port_timer_init();
     memset(&param, 0, sizeof param);
@@ -86,7 +97,8 @@
     index = port_timer_add(param);
     port_timer_start();
     port_usleep(DEMO_TIMER_FIRINGS * 1000000 + 1500000);
-    failures += port_timer_remove(index) != -1; /* gone already */
+    failures += expect_result("port_timer_remove", port_timer_remove(index),
+                              -1, "expected -1, because the timer should be gone already");
     port_timer_stop();
     printf("timer fired %d time(s)\n", firings);
     failures += firings != DEMO_TIMER_FIRINGS;
